Several facts about the module types and OS builds are written out more than once in the module code. The type number ranges of the two TR families are repeated as literal numbers beside the module table, which already records the OS family of each type. The "version (build)" text is also assembled by hand in every branch of OriginalBuildToStr that returns one. Please have the family tests and the FCC text follow the module table, and have the build text formatted in one place, so that a later table change cannot leave them disagreeing. All results must stay exactly as they are.

The position of a row in kModuleTable is the module type number, and each row also carries an OSType. RM-21x through RM-27x sit at positions 2 to 7 and are all _D, while RM-41x through RM-47x sit at positions 8 to 12 and are all _7D. So the table already says which family a type belongs to.

GetMemberTRFamily does not read that information. It repeats it as two numeric ranges: 2 to 7 for family 0 and 8 to 12 for family 1. FccToStr then repeats the first range to choose between "R24-RM-2XX" and "unknown". If a _7D row were appended to the table, GetMemberTRFamily would still stop at 12 until someone remembered to change it. The comment above the table warns about this dependency, but a comment does not enforce it.

OriginalBuildToStr has a different kind of repetition. The builds "3737", "3838" and "3939" each have their own if statement, and these differ only in the string compared and in the text returned. The known build, the 4.00D case, the 4.00D+ case and the running build then each join a version, a space, an opening parenthesis, a build and a closing parenthesis by hand. A change to that format currently means visiting every one of these returns.

For the families, I want a small constexpr function beside the table, HasOSType, which takes a type number and a TOSType and compares it with the row. GetMemberTRFamily keeps its switch, because the mapping from family number to OS family is real information: 0 means _D and 1 means _7D. Any other family number still falls to the default and gives false. I prefer this to casting familyID + 1 to a TOSType, which would happen to work with the present enum order but would hide the mapping and accept values that mean nothing.

The bounds check inside HasOSType matters, because a direct index into kModuleTable would read past its end for an unknown module. GetModuleType returns 255 for identification nibbles without a type, and the transfer code passes the module's type straight to GetMemberTRFamily. With the check against TModule::ModuleCount, which is 13, the value 255 gives false before the table is touched. The present ranges also reject it. Types 0 and 1 are _B rows, so they belong to neither family, again as today.

FccToStr can ask the same question with _D. For type 4 the present condition is true because 4 lies between 2 and 7, and the new one is true because row 4 is RM-23x with OSType _D, so both give "R24-RM-2XX". For type 8 the present range fails, and row 8 is RM-41x with _7D, so both give "unknown". This does tie the FCC text to the OS family. The two coincide for every row now, and if a future _D type needed another FCC text, that would be a deliberate decision to make here. The early return of "-" when fcc is false is not involved.

For the build text, I put the three special builds into a table of reported build, version and displayed build, and I format through one function, WithBuild. The table loop has to stay ahead of the ORVAOS lookup, so that these three strings take their fixed text whatever the OS table contains. I considered looking up 0870, 0879 and 087A in ORVAOS to obtain the version as well, but that would make fixed texts depend on the contents of another table, and the result could change without anyone intending it. Keeping the version in the row avoids that.

Taking "3838" as input, the present code matches the second if and returns the literal "3.08D (0879)". The new code finds the second row and passes "3.08D" and "0879" to WithBuild, which returns "3.08D (0879)". For a build that is not in the OS table and is at most 0x08B1, say "08A0", the present code returns "4.00D (" followed by the build and the parenthesis, and WithBuild produces the same "4.00D (08A0)". Above that limit, the comparison with OS_Build still decides between "4.00D+" and the module's own OS text.

The comment above kModuleTable has to change as well. GetModuleType still depends on the row order, since its numbers are positions in this table, but GetMemberTRFamily no longer assumes particular positions. It and FccToStr read the OSType of the row instead, so the comment should say that. Nothing in the declarations changes, because the new helpers stay in the unnamed namespace and the member functions keep their signatures.

Tests should pin down the edges rather than the helpers. For the families that means types 1, 2, 7, 8, 12, 13 and 255 against families 0, 1 and 2, which covers both ends of each range and the out-of-table values. For FccToStr, types 1, 2, 7 and 8 with fcc set are enough. For OriginalBuildToStr, each of the three special builds, one known build, and unlisted builds on both sides of 0x08B1 would show that every branch keeps its exact text.

@@ -39,7 +39,8 @@
 };
 
 // The position in this table is the module type number, so the rows must keep their order: RM-21x
-// is type 2 and RM-41x is type 8, as GetMemberTRFamily and GetModuleType count on.
+// is type 2 and RM-41x is type 8, as GetModuleType counts on. GetMemberTRFamily and FccToStr take
+// the family of a type from the OSType of its row.
 constexpr TModuleRow kModuleTable[TModule::ModuleCount] = {
     {"RM-21Bx", PIC16F886, _B},   {"RM-22Bx", PIC16F886, _B},   {"RM-21x", PIC16LF1938, _D},
     {"RM-22x", PIC16LF1938, _D},  {"RM-23x", PIC16LF1938, _D},  {"RM-24x", PIC16LF1938, _D},
@@ -47,6 +48,31 @@
     {"RM-44x", PIC16LF1938, _7D}, {"RM-45x", PIC16LF1938, _7D}, {"RM-46x", PIC16LF1938, _7D},
     {"RM-47x", PIC16LF1938, _7D},
 };
+
+// True when the module type has a row in the table and that row is of the given OS family. The
+// UnknownModule value has no row and belongs to no family.
+constexpr bool HasOSType(uint8_t moduleID, TOSType osType) {
+    return moduleID < TModule::ModuleCount && kModuleTable[moduleID].OSType == osType;
+}
+
+struct TFixedBuild {
+    const char* Reported;
+    const char* OS;
+    const char* Build;
+};
+
+// Original builds that are shown as another build: the text comes from the row alone, whatever
+// ORVAOS holds.
+constexpr TFixedBuild kFixedBuilds[] = {
+    {"3737", "3.07D", "0870"},
+    {"3838", "3.08D", "0879"},
+    {"3939", "3.09D", "087A"},
+};
+
+// The version with its build behind it: "3.08D (0879)".
+QString WithBuild(const QString& os, const QString& build) {
+    return os + QStringLiteral(" (") + build + u')';
+}
 
 } // namespace
 
@@ -96,9 +122,9 @@
 bool TModule::GetMemberTRFamily(uint8_t moduleID, uint8_t familyID) {
     switch (familyID) {
     case 0:
-        return moduleID >= 2 && moduleID <= 7;
+        return HasOSType(moduleID, _D);
     case 1:
-        return moduleID >= 8 && moduleID <= 12;
+        return HasOSType(moduleID, _7D);
     default:
         return false;
     }
@@ -132,7 +158,7 @@
     if (!fcc) {
         return QStringLiteral("-");
     }
-    return (moduleID >= 2 && moduleID <= 7) ? QStringLiteral("R24-RM-2XX") : QStringLiteral("unknown");
+    return HasOSType(moduleID, _D) ? QStringLiteral("R24-RM-2XX") : QStringLiteral("unknown");
 }
 
 ::TPICType ToShared(TPICType pic) {
@@ -154,17 +180,13 @@
     if (ob.isEmpty()) {
         return QString();
     }
-    if (ob == QLatin1String("3737")) {
-        return QStringLiteral("3.07D (0870)");
-    }
-    if (ob == QLatin1String("3838")) {
-        return QStringLiteral("3.08D (0879)");
-    }
-    if (ob == QLatin1String("3939")) {
-        return QStringLiteral("3.09D (087A)");
+    for (const TFixedBuild& fixed : kFixedBuilds) {
+        if (ob == QLatin1String(fixed.Reported)) {
+            return WithBuild(QLatin1String(fixed.OS), QLatin1String(fixed.Build));
+        }
     }
     if (ORVAOS->Check(ob, false)) {
-        return ORVAOS->GetItems(ob).OS + QStringLiteral(" (") + ob + u')';
+        return WithBuild(ORVAOS->GetItems(ob).OS, ob);
     }
     bool ok = false;
     const uint value = ob.toUInt(&ok, 16);
@@ -175,12 +197,12 @@
     // (08A0). A higher one shows pData->OS only if it is also the build now running, since that
     // text describes the running build.
     if (value <= 0x08B1) {
-        return QStringLiteral("4.00D (") + ob + u')';
+        return WithBuild(QStringLiteral("4.00D"), ob);
     }
     if (ob != pData->OS_Build) {
-        return QStringLiteral("4.00D+ (") + ob + u')';
-    }
-    return pData->OS + QStringLiteral(" (") + ob + u')';
+        return WithBuild(QStringLiteral("4.00D+"), ob);
+    }
+    return WithBuild(pData->OS, ob);
 }
 
 void TModule::Print() const {
